The tests for interface descriptions say nothing about by-reference declarations. The shared sample interface has no property put by reference and no by-reference parameter, and the textual names of the member kinds are unchecked as well. A mistake there, such as treating a put by reference as an ordinary put, would go unnoticed, although scripts assign objects through such members. Please extend the type information tests so that by-reference parameters, puts by reference and the kind names are covered, including conflicting declarations that involve them. Existing checks should keep their strength.

The description at the top of these tests sums up what they cover: member order and slots, lookups by name and parameter name, kept defaults, and the rules that reject conflicting declarations. By-reference declarations are missing from that list, and the sample interface explains why. `MakeInfo` declares methods, a read-write property and an indexed `Get`, so it produces no `PropertyPutRef` member and no parameter whose `byRef` flag is set.

That is a real gap, because `type_info.h` offers `PutRef`, `RefParam` and a separate `MemberKind::PropertyPutRef`, and `dispatch.h` gives puts by reference their own invoke flag, `DISPATCH_PROPERTYPUTREF`. If `PutRef` stored its member as a plain `PropertyPut`, or if `RefParam` lost its flag, no present check would fail. `KindName` has four documented results, and they are not checked either.

I want to extend `MakeInfo` instead of building a second sample interface in each new test. The fixture is already the one description that the type information tests share, and two more members at its end make them follow the same slot numbering as the others. Appending them after `Item` matters, because the existing checks address members by index. With `HitTest` and `Target` last, the indices and slots of the earlier members stay where they are.

The cost is the member count. `Members().size()` is 5 today, where the property counts twice, and it becomes 7 with one method and one put by reference more. The assertion remains an exact comparison, so it is no weaker than before. The comment about the fifth member sitting at slot 11 also remains true, since slots start at 7. The number in the opening description has to change with the fixture, and the list of covered topics there should mention the new ones.

`HitTest` takes three parameters, so that one declaration shows the differences between the parameter helpers: `x` is ordinary, `Part` is by reference and `Depth` is optional without a default. The check on `byRef` should be true for `Part` and false for both neighbours, because a test that looks at the marked parameter alone would also pass if every parameter were marked. `Depth` also complements the existing check on `Redraw`, whose optional parameter does carry a default: here `defaultValue` has to be empty.

By reference does not mean optional, and that is easy to confuse. A by-reference parameter still has to be supplied by the caller, so `RequiredCount()` for `HitTest` should be 2, counting `x` and `Part` but not `Depth`. Looking up `PART` with `ParamIdOfName(20, ...)` should give 1, the position of `Part` in the list. As concrete values, `Find(20, MemberKind::Method)` gives null with today's fixture, because nothing in it has id 20. With the extended fixture it gives a member at slot 12 with result type `Bool`.

For `Target`, the interesting property is that its kind is distinct. `FindByName("target", MemberKind::PropertyPutRef)` should give id 21 and slot 13, while `Find(21, ...)` with `PropertyPut` or `PropertyGet` should give null. The header says that the assigned value of a put is its last parameter, so I check that the last parameter has type `Dispatch`. I leave out the name of that value parameter, because the header does not promise one.

Distinct kinds must also be able to live together. The header's rule is that a dispatch id belongs to one name and that a name and kind appear once, so `Property("Target", 21, ...)` after the put by reference is legitimate and should make the get and the ordinary put available next to it. The test therefore looks up the three kinds under id 21 after that call. Declaring more members may move the vector's storage, so the pointer obtained earlier must not be used after that point, and the test performs fresh lookups instead.

The rejection test deserves the same treatment, because a legal combination is only half of the rule. Repeating `PutRef("Target", 21, ...)` duplicates a name and kind, `PutRef("Other", 21, ...)` puts a second name on a used id, and `PutRef("TARGET", 22, ...)` gives a known name a second id. In addition, a `RefParam` after an `OptionalParam` is a required parameter after an optional one, just like the existing `Bad` case with a plain `Param`. All four should throw `std::logic_error`. I do not assert anything about a by-reference parameter that carries a default without being optional, because the present `Bad2` case has both flags false and I would be guessing how the flags combine.

The kind names get a small test of their own, comparing `method`, `propget`, `propput` and `propputref` as the header documents them. `KindName` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers. Everything here uses declarations from headers that the tests already include, so no new include is needed, and the production code is untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests interface descriptions and type libraries. MakeInfo declares five members, because a
+ * Tests interface descriptions and type libraries. MakeInfo declares seven members, because a
  * read-write property counts as a get and a put. The tests check member order and slots, lookups
- * by name and parameter name regardless of case, kept defaults, and the rules that reject
+ * by name and parameter name regardless of case, kept defaults, by-reference parameters, puts by
+ * reference, the names of the member kinds, and the rules that reject
  * conflicting declarations. The last test builds a library with one dual class and looks up the
  * class and its interface by id and by name.
  */
@@ -26,13 +27,16 @@
       .Property("DeskletLabel", 2, VarType::String)
       .Doc("the label")
       .Method("Redraw", 17, {OptionalParam("XMLOnly", VarType::Bool, false)})
-      .Get("Item", DISPID_VALUE, VarType::Variant, {Param("Name")});
+      .Get("Item", DISPID_VALUE, VarType::Variant, {Param("Name")})
+      .Method("HitTest", 20, {Param("x", VarType::Int32), RefParam("Part"), OptionalParam("Depth", VarType::Int32)},
+              VarType::Bool)
+      .PutRef("Target", 21, VarType::Dispatch);
   return info;
 }
 
 TEST(TypeInfoTest, MembersKeepOrderAndSlots) {
   InterfaceInfo info = MakeInfo();
-  ASSERT_EQ(info.Members().size(), 5u);
+  ASSERT_EQ(info.Members().size(), 7u);
   // Slots follow declaration order starting at 7, one per member, so the fifth member sits at 11.
   EXPECT_EQ(info.Members()[0].vtableSlot, 7);
   EXPECT_EQ(info.Members()[1].kind, MemberKind::PropertyGet);
@@ -68,6 +72,47 @@
   EXPECT_EQ(*redraw->params[0].defaultValue, Variant(false));
 }
 
+TEST(TypeInfoTest, ByRefParamsAreMarkedAndRequired) {
+  InterfaceInfo info = MakeInfo();
+  const MemberInfo* hitTest = info.Find(20, MemberKind::Method);
+  ASSERT_NE(hitTest, nullptr);
+  EXPECT_EQ(hitTest->vtableSlot, 12);
+  EXPECT_EQ(hitTest->resultType, VarType::Bool);
+  ASSERT_EQ(hitTest->params.size(), 3u);
+  EXPECT_FALSE(hitTest->params[0].byRef);
+  EXPECT_TRUE(hitTest->params[1].byRef);
+  EXPECT_FALSE(hitTest->params[2].byRef);
+  // Depth is optional without a default; Part is by reference but still has to be passed.
+  EXPECT_TRUE(hitTest->params[2].optional);
+  EXPECT_FALSE(hitTest->params[2].defaultValue);
+  EXPECT_EQ(hitTest->RequiredCount(), 2u);
+  EXPECT_EQ(info.ParamIdOfName(20, "PART"), 1);
+}
+
+TEST(TypeInfoTest, PutRefIsAKindOfItsOwn) {
+  InterfaceInfo info = MakeInfo();
+  const MemberInfo* target = info.FindByName("target", MemberKind::PropertyPutRef);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->id, 21);
+  EXPECT_EQ(target->vtableSlot, 13);
+  ASSERT_FALSE(target->params.empty());
+  EXPECT_EQ(target->params.back().type, VarType::Dispatch);
+  EXPECT_EQ(info.Find(21, MemberKind::PropertyPut), nullptr);
+  EXPECT_EQ(info.Find(21, MemberKind::PropertyGet), nullptr);
+  // A get and a plain put may join it under the same name and id.
+  info.Property("Target", 21, VarType::Dispatch);
+  EXPECT_NE(info.Find(21, MemberKind::PropertyGet), nullptr);
+  EXPECT_NE(info.Find(21, MemberKind::PropertyPut), nullptr);
+  EXPECT_NE(info.Find(21, MemberKind::PropertyPutRef), nullptr);
+}
+
+TEST(TypeInfoTest, KindsHaveNames) {
+  EXPECT_STREQ(KindName(MemberKind::Method), "method");
+  EXPECT_STREQ(KindName(MemberKind::PropertyGet), "propget");
+  EXPECT_STREQ(KindName(MemberKind::PropertyPut), "propput");
+  EXPECT_STREQ(KindName(MemberKind::PropertyPutRef), "propputref");
+}
+
 TEST(TypeInfoTest, ContradictionsAreRejected) {
   InterfaceInfo info = MakeInfo();
   // These are rejected in turn: a new name on a used id, the same name again, and a name differing
@@ -78,6 +123,11 @@
   EXPECT_THROW(info.Method("Alert", 5), std::logic_error);
   EXPECT_THROW(info.Method("Bad", 6, {OptionalParam("a", VarType::Int32), Param("b")}), std::logic_error);
   EXPECT_THROW(info.Method("Bad2", 7, {ParamInfo{"a", VarType::Int32, false, false, Variant(1)}}), std::logic_error);
+  // Puts by reference and by-reference parameters follow the same rules.
+  EXPECT_THROW(info.PutRef("Target", 21, VarType::Dispatch), std::logic_error);
+  EXPECT_THROW(info.PutRef("Other", 21, VarType::Dispatch), std::logic_error);
+  EXPECT_THROW(info.PutRef("TARGET", 22, VarType::Dispatch), std::logic_error);
+  EXPECT_THROW(info.Method("Bad3", 8, {OptionalParam("a", VarType::Int32), RefParam("b")}), std::logic_error);
 }
 
 TEST(TypeLibraryTest, DualClassesCarryTheirDocumentation) {
